A folder download syncs the bytes of its files before the folder appears under its final name, but it never syncs the folders that hold them. After a power cut or a system crash, a downloaded folder can therefore be missing files or empty subfolders, or be back under its hidden temporary name, although the download was reported as done. Make the folder's whole tree durable before it lands, and have the landing itself written out as well. File systems that cannot sync folders must keep working, and a folder that has already landed must not be reported as failed.

The weak spot is the last stage of a folder download. The tree is built under a hidden temporary name, syncFiles then opens and fsyncs each path in `unsynced`, and moveWithoutReplacing gives the tree its final name. The comment above that call says that every file is on the disk before the folder shows under its name. That is the right promise, but the code only keeps half of it.

On POSIX systems, fsync on a file makes its data and its own metadata durable. It does not necessarily make the directory entry that points to the file durable. For that, the containing directory has to be fsynced through its own descriptor. syncFiles never opens a directory, so the names inside the tree reach the disk only whenever the file system next writes them. Many journalling file systems happen to commit those names along with the file, but that is a property of the file system and not something this code asks for.

A concrete case is a phone folder Trip that holds a.txt and an empty subfolder Empty. Today `unsynced` ends up with one path, the temporary tree's a.txt. There is one open and one fsync, then the move, then `return true`. Neither the tree's root, which holds the names a.txt and Empty, nor Empty itself is ever synced. If the power fails shortly afterwards, the user may find Trip without one of them.

The extreme case is a folder that holds nothing but empty subfolders. Its `unsynced` list is empty, so the loop in syncFiles has no iterations, and the folder lands without a single fsync. Any solution that starts from the copied files alone would miss this, which rules out deriving the directories from the parents of the file paths.

The walk therefore has to remember its folders as well as its files. I put both lists in a small struct, UnsyncedTree, and make it the type of the `unsynced` member of DownloadWalk. The files that the walk copies itself go to `walk.unsynced.files`, and downloadFolder appends its own `localFolder` to `walk.unsynced.folders` once the folder is listed. Since downloadFolder presumably runs once per folder, starting with the temporary root, one append covers the root and the subfolders alike, whether or not they contain anything.

It is tempting to fsync each folder at the end of its own downloadFolder call and keep no list. That would be wrong here, because a side lane may still be writing a file into that folder when the walk has moved on. A directory synced at that moment could gain a name afterwards. The sync has to come after the lanes have finished, and the existing stage just before the move is already in that position.

Two other routes are worth rejecting. Re-reading the finished tree from the local disk would find the folders, but it repeats work whose result the walk already knows. A whole file system flush would cover everything, but it would also wait for unrelated writes of other programs, and it is not equally available on each platform.

The lanes' own list stays as it is, because lanes only copy files. When the walk ends, I move `walk.unsynced` out as a whole and append `walk.laneUnsynced.paths` to its files. In the Trip example the result is one file, a.txt, and two folders, the temporary root and Empty, so there are three fsyncs before the move. For the folder of empty subfolders there is one fsync for the root and one for each subfolder, where there are none today.

syncTree goes through the files first and the folders second. The order does not matter for correctness, because the tree stays hidden until all of it is synced. It should matter for cost: the file syncs will probably have committed most of the directory changes already, so the folder syncs find little left to write. The cost that remains is one open, fsync and close per folder, which is small next to what the files already pay.

Not every file system accepts fsync on a directory. Some answer EINVAL or ENOTSUP, and failing the download for that would break folder downloads that work today. For a path opened with O_DIRECTORY, I treat those two codes as nothing left to do. Any other error on a folder, such as EIO, fails the copy with the same "sync " operation text that files use. For a file, EINVAL and ENOTSUP stay failures, exactly as they are now.

The move needs attention too, because it only changes directory entries. Without a sync of the parent folder, a crash just after `return true` can bring the tree back under its temporary name, which is hidden, so to the user the download has vanished. I sync the destination's parent right after the move. This one is best effort: by then the folder is complete and in place, and returning false would report a failure for an item that exists, and a retry would then find its destination taken.

The parent is also opened differently. Paths inside the temporary tree are opened with O_NOFOLLOW, as files are today, because the copy created them and a link there would be wrong. The destination's parent is a folder the user chose, and it may well be a symbolic link to another disk. With O_NOFOLLOW the open would fail and the sync would silently be skipped, so syncPath takes these flags from its caller and syncLanding passes only O_DIRECTORY.

Callers see the same signature and the same results for the cases that work today. FileConduit.cpp simply tests the bool from downloadItem. The one new failure they can notice is a folder in the tree that cannot be opened or synced for a real reason. In that case the error is kept in the context, the temporary tree is removed and the function returns false, which is already how a failing file sync behaves. The single-file path does not pass through this stage.

A unit test cannot easily observe durability, so I would pin the outcomes around it. One useful test downloads a tree with a file, a nested folder and an empty folder, and checks that all of them land and that no temporary is left behind. Another downloads into a destination whose parent is a symbolic link and expects success. A tree made up only of empty folders is a good third case, because it is the one where today's stage does nothing at all. Handling of EINVAL needs a file system that answers it, so that branch still has to be checked by reading or on such a mount.

@@ -21,22 +21,67 @@
 
 namespace {
 
+// What a folder's walk leaves to be synced before the folder lands, as
+// local paths in its hidden tree. A file's sync covers its bytes but not
+// its name, which is its folder's to keep: the folders are synced as well,
+// the empty ones included.
+struct UnsyncedTree
+{
+    QStringList files;
+    QStringList folders; // the tree's root first
+};
+
+// Whether a folder's failed sync only says that its file system has no such
+// request: there is nothing more to ask of it, and the copy goes on.
+bool hasNoFolderSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the file at `path`, or the folder when `flags` holds O_DIRECTORY;
+// `flags` are added to those every open here takes. None once it is synced
+// (or is a folder whose file system cannot), else what failed.
+std::optional<DeviceError> syncPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errnoError(errno, QStringLiteral("open ") + path);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return std::nullopt;
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    if (isFolder && hasNoFolderSync(error))
+        return std::nullopt;
+    return errnoError(error, QStringLiteral("sync ") + path);
+}
+
 // The files of a folder's walk, each synced (their write-back started as
 // each was written, so the first sync commits them all and the rest find
-// little left); a failure fails the folder.
-bool syncFiles(CopyContext &context, const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return context.fail(errnoError(errno, QStringLiteral("open ") + path));
-        const bool synced = ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!synced)
-            return context.fail(errnoError(error, QStringLiteral("sync ") + path));
+// little left), then the folders that hold their names; a failure fails the
+// folder. Only once no lane writes into the tree any more: a name added
+// after its folder's sync would not be covered.
+bool syncTree(CopyContext &context, const UnsyncedTree &tree)
+{
+    for (const QString &file : tree.files) {
+        if (auto error = syncPath(file, O_NOFOLLOW))
+            return context.fail(std::move(*error));
+    }
+    for (const QString &folder : tree.folders) {
+        if (auto error = syncPath(folder, O_NOFOLLOW | O_DIRECTORY))
+            return context.fail(std::move(*error));
     }
     return true;
+}
+
+// Syncs the folder `destination` just landed in, so that a crash does not
+// bring the hidden name back. A failure is not told: the item is whole and
+// in its place, and a copy called failed would leave it there all the same.
+// That folder is the user's choice and may be reached through a link, which
+// is followed.
+void syncLanding(const QString &destination)
+{
+    syncPath(localParent(destination), O_DIRECTORY);
 }
 
 // The files the side lanes leave to be synced, added from their threads.
@@ -46,12 +91,13 @@
     QStringList paths;
 };
 
-// A folder download's walk: the files it leaves to be synced before the
-// folder lands, the names listed so far and the side lanes its small files
-// may go over (they keep a list of their own, read once they finished).
+// A folder download's walk: the files and folders it leaves to be synced
+// before the folder lands, the names listed so far and the side lanes its
+// small files may go over (they keep a list of their own files, read once
+// they finished; every folder is the walk's).
 struct DownloadWalk
 {
-    QStringList unsynced;
+    UnsyncedTree unsynced;
     LaneUnsynced laneUnsynced;
     qint64 listed = 0;
     SideLanes &lanes;
@@ -82,7 +128,7 @@
     }
     // The walk's answer is the file's size: no second question.
     LocalFileCopy copy { phoneChild, localChild, info };
-    copy.syncedLater = &walk.unsynced;
+    copy.syncedLater = &walk.unsynced.files;
     if (!copyFileToLocal(context, copy))
         return false;
     context.inHand(0, 0);
@@ -119,6 +165,9 @@
     walk.listed += names.size();
     if (walk.listed >= context.sideLaneFiles)
         walk.lanes.start();
+    // Synced after the walk, not at this call's end: a lane may still be
+    // writing a file into it then.
+    walk.unsynced.folders += localFolder;
     LeftOutEntries leftOut;
     for (const QString &name : std::as_const(names)) {
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -182,7 +231,7 @@
     if (::mkdir(QFile::encodeName(temporary).constData(), 0777) != 0)
         return context.fail(errnoError(errno, QStringLiteral("mkdir ") + temporary));
     bool done = false;
-    QStringList unsynced;
+    UnsyncedTree unsynced;
     {
         // Finished before the tree is removed or lands: nothing of the
         // lanes' may come after. The walk asks one question for a file a
@@ -207,19 +256,24 @@
         }
         if (laneError)
             done = context.fail(std::move(*laneError));
-        unsynced = std::move(walk.unsynced) + std::move(walk.laneUnsynced.paths);
+        // The lanes are finished: their list is whole and needs no lock.
+        unsynced = std::move(walk.unsynced);
+        unsynced.files += walk.laneUnsynced.paths;
     }
     // Where the walk stopped, cancelled or failed as well: what the row tells.
     context.reportTally(true);
     if (done && context.cancelled())
         done = cancelled(context);
-    // Every file is on the disk before the folder shows under its name.
+    // Every file, and every folder with the names it holds, is synced
+    // before the folder shows under its name.
     if (done)
-        done = syncFiles(context, unsynced);
+        done = syncTree(context, unsynced);
     if (done && !moveWithoutReplacing(temporary, destination))
         done = context.fail(errnoError(errno, QStringLiteral("move to ") + destination));
-    if (done)
+    if (done) {
+        syncLanding(destination);
         return true;
+    }
     removeItemQuietly(temporary);
     return false;
 }
